Markup that starts with "<!" is not always read up to its real end. A DOCTYPE whose internal subset has a bracket inside a quoted literal, a comment or a processing instruction can be cut short, and the remainder leaks into the document as text. Other declarations, such as `<!ELEMENT a ANY>` or a lower-case `<!doctype note>` or `<![cdata[`, swallow the rest of the file and lose the root element. These constructs should end at their own closing token, with doctype and CDATA recognised in any letter case, and keep the character that follows a declaration's name.

ReadSpecialSection handles any element whose name starts with '!'. It knows three kinds, held in the booleans comment, cdata and doctype, and its only ways out of the loop are a '>' that closes one of those three or the end of the text. Two separate faults follow from this. A name that is none of the three has no exit except the end of the text, and a DOCTYPE can exit too early because its bracket counter looks at bytes that are not markup.

The first fault is the more destructive one. With `<!doctype note><note/>`, XMLLoadTag compares against "!DOCTYPE" with memcmp, finds no match, and reads on until the blank, which it consumes and returns. ReadSpecialSection then compares with strcmp, so doctype is false as well. Every '>' is appended as ordinary content, the text becomes `note><note/>`, and the loop stops at the NUL with kErrorEof. The root element `<note/>` ends up inside the declaration's text child, so anything that looks the root up by name gets null.

The second fault is quieter. Take `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`. The '[' raises brackets to 1, but the ']' inside the quoted literal lowers it back to 0, and the '>' right after it satisfies the doctype exit. The child text is ` a [<!ENTITY e "]`, and the remaining `">]>` is left for the caller to read as content. ReadSpecialSection records no error here, because from its point of view the DOCTYPE closed normally.

Comments inside the subset have the same problem. In `[<!-- see ]> -->]` the bracket in the comment is counted like a real one. Simply teaching the counter about quotes would make comments worse, because an apostrophe in a word like "don't" would then open a literal. So I want quotes, comments and processing instructions handled together, with only one of them open at any time.

I put that state into a small class, DeclarationScanner, next to EndsWith, which it uses. Its m_close holds the token that ends the part being skipped, and while it is set, brackets, quotes and '>' have no meaning. When nothing is being skipped, a quote, "<!--" or "<?" may start a skip, brackets are counted as before, and a '>' at bracket depth 0 ends the declaration. The alternative is more flags in the ReadSpecialSection loop, but that loop already mixes three kinds of section, and the rules for a declaration are easier to check on their own.

The closing token must not share bytes with the opening one. After "<!--", the text `<!-->` already ends with "-->", although the comment has only just begun. The scanner therefore notes the text length at the moment a skip starts and accepts the closing token only once that many further bytes have arrived. Comments and processing instructions are recognised only at a bracket depth above 0, since they belong to the internal subset, while quoted literals count at any depth because a system identifier may contain '>'.

This reader is forgiving, so an unbalanced quote deserves some care. `<!DOCTYPE a '><a/>` ends at its first '>' today, and a strict literal rule would run it to the end of the text. I let a quote open a literal only when the same character occurs again later, which std::strchr on the unread text answers. The cost stays linear: a failed search means that quote character does not occur again, and a successful one covers bytes that are then skipped. If a stray quote does find a partner further down the document, the declaration now runs at least that far. I accept this, because it is what a quoted literal means.

For names outside the three known kinds, I treat everything that is neither a comment nor CDATA as a declaration and send it through the scanner. `<!ELEMENT a ANY>` then closes at its own '>', and so does a name nobody has heard of. The doctype boolean goes away, because a DOCTYPE follows the same rules as its relatives.

Letter case needs attention in two places, and they have to agree. XMLLoadTag cuts the name right after "!--", "!DOCTYPE" or "![CDATA[", whatever byte follows, and ReadSpecialSection picks the closing token from the name. If only one of them ignored case, `<![cdata[b c]]>` would get the name `![cdata[b` and never be seen as CDATA. I move the test into IsOpeningToken, which compares the two 8-byte tokens with strncasecmp, and I make the cdata test use strcasecmp. "!--" has no letters, so it stays a memcmp.

There is also the delimiter. For the three opening tokens the ' ' returned by XMLLoadTag is invented, and the next byte of the text is still unread. For `<!ELEMENT a ANY>` the ' ' is real and already consumed, so the collected text would be `a ANY` with the separator missing, and writing name and text back to back would join them into `!ELEMENTa ANY`. With the delimiter kept, the child text is ` a ANY`, the same shape a DOCTYPE child has today.

The delimiter can also be '>' itself, as in `<!foo>`. In that case the declaration is over before ReadSpecialSection runs, and reading on would take the following markup. ReadSpecialSection is a private member declared in the header, so I leave its signature alone and hand the byte over through loader.m_pending. The constructor clears that string and appends the delimiter unless it is 0 or the name is an opening token, and ReadSpecialSection starts from what it finds there. If that is already '>', the loop does not run and the element gets an empty text child, so it still has exactly one.

The loop itself becomes a little simpler. Each byte is appended first and then judged, and the variable ending holds how many bytes the closing token takes: 3 for "-->" and "]]>", 1 for a declaration, 0 when the text ran out. One SetLength after the loop drops them. Comments behave as before, because requiring the text to end with "-->" after appending is the same condition as requiring "--" before the '>'. An unterminated section still records kErrorEof and still keeps what was collected.

Ordinary documents should notice nothing. A DOCTYPE without brackets in literals, comments or processing instructions, and without a '>' in a literal, keeps its text, and upper-case CDATA goes through the same name cut as now. Project files and shared settings are loaded through LoadFromFile, so a file with one of these declarations ahead of its root now yields that root where it could be lost before. The opening comment of the source mentions only comments, CDATA and DOCTYPE, so it has to name the other declarations too.

A test should pin the child text and the following sibling together, since either alone can look right by accident. I would check the ENTITY example above for the text ` a [<!ENTITY e "]>">]` followed by an element `a`, and a subset comment holding both an apostrophe and "]>". Further cases are `<!doctype note>`, `<!ELEMENT a ANY>` and `<!foo>`, each followed by a root that must be found with an empty error buffer. `<![cdata[b c]]>` should give the text `b c`, `<!DOCTYPE a '><a/>` should still end at its first '>', and `<!foo` at the end of the text should still report an error.

@@ -3,9 +3,9 @@
  * LXMLLoaderTemplate walks the text byte by byte, tracking line and column, decoding entities and
  * reading names and attribute values; it also holds scratch strings that the element code reuses.
  * An element built from the loader first reads its attributes, then LoadData reads its content,
- * creating text nodes and recursing into a child for each "<name". Comments, CDATA and DOCTYPE
- * each become one text child. Only the first error is kept, and progress and stop requests are
- * polled every 512 bytes.
+ * creating text nodes and recursing into a child for each "<name". Comments, CDATA, DOCTYPE and
+ * other "<!" declarations each become one text child. Only the first error is kept, and progress
+ * and stop requests are polled every 512 bytes.
  */
 #include "lfw/gen/LXML.h"
 
@@ -68,6 +68,16 @@
         || u == '?' || u >= 0x80;
 }
 
+// The names that end right after their opening token, whatever byte follows: "<!--", "<!DOCTYPE"
+// and "<![CDATA[". The letters may be of either case.
+inline bool IsOpeningToken(const char* name, size_t length)
+{
+    if (length == 3)
+        return std::memcmp(name, "!--", 3) == 0;
+    return length == 8
+        && (strncasecmp(name, "!DOCTYPE", 8) == 0 || strncasecmp(name, "![CDATA[", 8) == 0);
+}
+
 // Bytes that need no care inside element content.
 inline bool IsPlain(char c)
 {
@@ -110,6 +120,60 @@
     // The length test comes first, so the pointer arithmetic never reaches before the start of s.
     return s.GetLength() >= n && std::memcmp(s.c_str() + s.GetLength() - n, tail, n) == 0;
 }
+
+// Finds the '>' that ends a DOCTYPE or another "<!" declaration. A '>' inside a quoted literal or
+// inside an internal subset "[...]" does not end it, and brackets count only outside literals,
+// comments and processing instructions.
+class DeclarationScanner {
+public:
+    // text ends with c, the byte just read; rest is the unread text after it. True when c ends
+    // the declaration.
+    bool IsEnd(const LStringLongTemplate<char>& text, char c, const char* rest)
+    {
+        if (m_close) {
+            if (text.GetLength() >= m_closeLength && EndsWith(text, m_close))
+                m_close = nullptr;
+            return false;
+        }
+        switch (c) {
+        case '"':
+        case '\'':
+            // A quote that is never closed is an ordinary byte.
+            if (std::strchr(rest, c))
+                SkipTo(text, c == '"' ? "\"" : "'");
+            return false;
+        case '-':
+            if (m_brackets > 0 && EndsWith(text, "<!--"))
+                SkipTo(text, "-->");
+            return false;
+        case '?':
+            if (m_brackets > 0 && EndsWith(text, "<?"))
+                SkipTo(text, "?>");
+            return false;
+        case '[':
+            ++m_brackets;
+            return false;
+        case ']':
+            if (m_brackets > 0)
+                --m_brackets;
+            return false;
+        default:
+            return c == '>' && m_brackets == 0;
+        }
+    }
+
+private:
+    // The closing token may not share bytes with the opening one, so "<!-->" closes nothing.
+    void SkipTo(const LStringLongTemplate<char>& text, const char* close)
+    {
+        m_close = close;
+        m_closeLength = text.GetLength() + std::strlen(close);
+    }
+
+    const char* m_close = nullptr; // what ends the part being skipped; null outside of one
+    size_t m_closeLength = 0; // the least text length at which m_close can be complete
+    int m_brackets = 0;
+};
 
 void AppendTabs(LStringLongTemplate<char>& out, int indent)
 {
@@ -312,14 +376,9 @@
             name.Append(c);
         }
         // Comments, DOCTYPE and CDATA sections end their name after the opening token.
-        const size_t length = name.GetLength();
         // Returning ' ' as if a blank followed lets "<!--text" end its name at "!--", so the rest
         // of the section is read by ReadSpecialSection.
-        if (length == 3 && std::memcmp(name.c_str(), "!--", 3) == 0)
-            return ' ';
-        if (length == 8
-            && (std::memcmp(name.c_str(), "!DOCTYPE", 8) == 0
-                || std::memcmp(name.c_str(), "![CDATA[", 8) == 0))
+        if (IsOpeningToken(name.c_str(), name.GetLength()))
             return ' ';
     }
 }
@@ -457,9 +516,14 @@
     : m_preserveWhitespace(preserveWhitespace)
     , m_name(Duplicate(name, std::strlen(name)))
 {
-    // Names starting with '!' (comment, CDATA, DOCTYPE) have no attributes; their raw content
-    // becomes one text child.
+    // Names starting with '!' (comment, CDATA, DOCTYPE and other declarations) have no attributes;
+    // their raw content becomes one text child.
     if (m_name[0] == '!') {
+        // The delimiter after an opening token is made up by XMLLoadTag. After any other name it
+        // was really read, so it is the first byte of the content, or the '>' that ends it.
+        loader.m_pending.Clear();
+        if (delimiter != 0 && !IsOpeningToken(m_name, std::strlen(m_name)))
+            loader.m_pending.Append(delimiter);
         ReadSpecialSection(loader);
         return;
     }
@@ -561,39 +625,32 @@
 void LXMLElement::ReadSpecialSection(LXMLLoaderTemplate<char>& loader)
 {
     const bool comment = std::strcmp(m_name, "!--") == 0;
-    const bool cdata = std::strcmp(m_name, "![CDATA[") == 0;
-    const bool doctype = std::strcmp(m_name, "!DOCTYPE") == 0;
+    const bool cdata = strcasecmp(m_name, "![CDATA[") == 0;
     // Collects raw bytes up to the closing token without decoding entities; line ends arrive as
-    // '\n' from GetChar.
+    // '\n' from GetChar. The constructor has put the delimiter of the name here when it belongs to
+    // the content.
     LStringLongTemplate<char>& text = loader.m_pending;
-    text.Clear();
-    int brackets = 0;
-    for (;;) {
+    DeclarationScanner scanner;
+    // The length of the closing token once it was read. In "<!foo>" the '>' that ended the name
+    // also ends the declaration, so nothing more is read.
+    size_t ending = EndsWith(text, ">") ? 1 : 0;
+    while (ending == 0) {
         const char c = loader.GetChar();
         if (c == 0) {
             loader.Error(kErrorEof, m_name, m_name);
             break;
         }
-        if (c == '>') {
-            // A '>' ends a comment only after "--" and a CDATA section only after "]]", and those
-            // two bytes are dropped. For example, "<!-- a -->" leaves " a ".
-            if ((comment && EndsWith(text, "--")) || (cdata && EndsWith(text, "]]"))) {
-                text.SetLength(text.GetLength() - 2);
-                break;
-            }
-            // brackets counts the nesting of an internal subset, so a '>' inside "[...]" does not
-            // end the DOCTYPE.
-            if (doctype && brackets == 0)
-                break;
-        }
-        if (doctype) {
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-        }
         text.Append(c);
-    }
+        if (comment || cdata) {
+            // A '>' ends a comment only after "--" and a CDATA section only after "]]".
+            if (c == '>' && EndsWith(text, comment ? "-->" : "]]>"))
+                ending = 3;
+        } else if (scanner.IsEnd(text, c, loader.m_pos)) {
+            ending = 1;
+        }
+    }
+    // The closing token is dropped. For example, "<!-- a -->" leaves " a ".
+    text.SetLength(text.GetLength() - ending);
     // Even when the text ended with an error, whatever was collected is kept as the child.
     LXMLElement* node = CreateText(text.c_str(), text.GetLength());
     node->m_preserveWhitespace = m_preserveWhitespace;
